When a clean configuration has several entries under `bringup`, `BringUp` uses the first one, and its constructor offers no way to name another. Someone who keeps several orchestrators in one clean file has to reorder it or pass the section's contents by hand. Please add a keyword-only `bringup_section` argument that names the entry to use. If that entry is missing, construction should fail with an error that says which names exist. A non-empty `bringup_clean_config` should still win over the named section, with a debug line saying so. Without the new argument, selection should work as it does today.

The constructor decides which part of the clean configuration belongs to the bring-up in two steps. `first_section_name` reads `clean_config['bringup']`, turns its keys into a list and returns element 0. `derive_section` then looks that name up again and stores the entry as `bringup_clean_config` on the `BringUpBase` class. Nothing the caller passes takes part in the choice of the name, so the order of the mapping decides.

That is enough for a file with one orchestrator, but not for a file with two. Take `clean_config={'bringup': {'Alpha': {...}, 'Beta': {...}}}`. Today the name is `'Alpha'` and the stored section is Alpha's, whatever the caller wants. The only ways to get Beta are to put it first in the mapping or to pass Beta's contents as `bringup_clean_config`. The second way is awkward when the configuration comes from `clean_files`, because the caller then has to load the file before the proxy does.

The constructor already takes `clean_config` and `bringup_clean_config` as keyword-only arguments, so the natural place for the choice is one more argument of the same kind, `bringup_section`, with `None` as its default. The parameter list ends in `**kwargs`, so a `bringup_section` keyword is accepted today as an ordinary extra keyword and has no effect on which section is chosen. Once it is a named parameter it no longer counts as an extra keyword. Anyone who passes an orchestrator option of exactly that name would notice this, and the specific name makes such a clash unlikely.

One alternative is to infer the section from the orchestrator class, by looking for the entry whose `class` matches it. I decide against it. It would silently change which section existing callers get when they name a class and keep several sections. It also gives no answer when two sections use the same class with different settings, which is a good reason to keep several sections in the first place. An explicit name covers both situations and changes nothing for people who do not use it.

The default path has to stay exactly as it is. With `bringup_section` left at `None`, a small `choose_section` function calls `first_section_name` and passes the result to `derive_section`, in the same order as now. A missing, non-mapping or empty `bringup` still ends in the debug line and a `None` name, and `derive_section` still treats that name as an absent entry. The key listing and the entry lookup move into `section_names` and `section_at`, because the named path needs the same two reads. The expressions inside them are the present ones, so the same errors come out of them.

A name the caller typed needs different treatment from a name picked by default. `derive_section` swallows lookup errors after a debug line, which is reasonable when nobody asked for a particular entry. If a misspelt name took that route, the stored section would stay empty. The user would then either get a later complaint about the class or, with an orchestrator named separately, a bring-up without its clean settings. So `take_named_section` raises instead.

The error is a plain `Exception` chained to the lookup error. With the mapping above and `bringup_section='Betta'`, the text is "Could not find the bringup section Betta. The clean configuration has: Alpha, Beta." and the cause is the `KeyError`. Listing the names lets the user correct the slip from the message alone. The names go through `str` before they are joined, because YAML keys can be integers, and joining those directly would fail with an unrelated `TypeError`.

There may also be no sections to list, for example because `clean_config` is `None`, has no `bringup` key or has an empty mapping there. In these cases the message says that the clean configuration has no bringup sections. To build it I need the list of names without a second failure, so `known_section_names` returns an empty list when the read ends in a lookup error. Any other error still propagates, which matters for interrupts.

The set of errors that count as a missing entry is the one `is_lookup_error` defines, and `derive_section` already uses it. An unhashable name, such as a list, therefore ends in the same error, because the dict lookup raises `TypeError`. The empty string is treated as a name and not as the absence of one. Only `None` means "not given", so `bringup_section=''` fails unless the mapping really has such a key.

There is one conflict to settle: a caller may pass both `bringup_clean_config` and `bringup_section`. `derive_section` leaves an already filled `bringup_clean_config` alone, and I keep that precedence, since the caller has handed over the contents directly. The name then has nothing to select, so it is ignored with a debug line. This check comes before the lookup, which means that a name the configuration lacks is not an error in this situation either.

Timing matters too. The choice stays directly after `clean_config` is stored on `BringUpBase`, so `bringup_section` works the same way for a mapping passed in and for one loaded from files. It also stays before `take_section_class`, so the `class` entry is taken out of the chosen section. According to the comment on that function, a class named on the command line or by the caller still wins over the section's class, and naming a section does not alter that.

I do not store the name on the proxy. It is needed only while the constructor runs, and the outcome is already in `bringup_clean_config`. The proxy probably forwards some of its members to the worker, so one more attribute could hide something there. A debug line records the chosen section, and it is written only when a name was given, so the debug output of existing callers stays the same.

A few supporting lines have to follow. `Given` lists the parameters in their list order, so the new handle goes between `bringup_clean_config` and `debug` in the struct, in the parameter text, in the lambda and in the initialiser. A mismatch there would compile, because every one of them is a `py::handle`, and it would silently swap two values. The docstring should explain the argument, and the comment on `derive_section` should say that it covers the default entry, since "no bringup section was given" becomes ambiguous.

Tests should pin the selection with two sections: no name stores Alpha's entry, and `bringup_section='Beta'` stores Beta's and takes its class. They should also cover the misspelt name with its full text and its `KeyError` cause, the text for a configuration without sections, and an integer key in the list of names. One more case should pass a non-empty `bringup_clean_config` together with a name and check that the contents win. Finally, a test that passes `debug=True` along with `bringup_section` would catch a slip in the order of the handles.

@@ -7,7 +7,11 @@
 
 const char* const kInitDoc =
     "Reads the proxy's own options, resolves and checks the orchestrator class, sets the bring-up\n"
-    "log level and prepares the shared port cell. Nothing is started until the proxy is entered.";
+    "log level and prepares the shared port cell. Nothing is started until the proxy is entered.\n"
+    "\n"
+    "bringup_section names the entry of the clean configuration's 'bringup' mapping to use; without\n"
+    "it the first entry is used. A name that is not there is an error. A non-empty\n"
+    "bringup_clean_config is used as it is, and bringup_section is then ignored.";
 
 const Name kAcquire{"acquire"};
 const Name kArgvQuotingParser{"ArgvQuotingParser"};
@@ -51,12 +55,23 @@
 // True only for a dict, or a dict subclass, with at least one entry.
 bool is_nonempty_mapping(py::handle value) { return PyDict_Check(value.ptr()) && core::truthy(value); }
 
+// The keys of clean_config['bringup'] in the dict's own order, as a new list. A missing or
+// non-mapping 'bringup' leaves as the lookup error it causes.
+py::list section_names(py::handle base) {
+    py::object bringup = core::getattr(base, kCleanConfig)[py::handle(kBringupKey)];
+    return py::list(core::call_method(bringup, kKeys));
+}
+
+// clean_config['bringup'][name]; a lookup error of either step propagates.
+py::object section_at(py::handle base, py::handle name) {
+    return core::getattr(base, kCleanConfig)[py::handle(kBringupKey)][name];
+}
+
 // Takes the first key of clean_config['bringup'] in the dict's own order. A missing, non-mapping
 // or empty section (IndexError) gives None after a debug line; other errors propagate.
 py::object first_section_name(const Scope& g, py::handle base) {
     try {
-        py::object bringup = core::getattr(base, kCleanConfig)[py::handle(kBringupKey)];
-        return py::list(core::call_method(bringup, kKeys))[py::int_(0)];
+        return section_names(base)[py::int_(0)];
     } catch (py::error_already_set& e) {
         if (!is_lookup_error(e) && !e.matches(PyExc_IndexError)) throw;
         const core::Handling handling(e);
@@ -133,20 +148,85 @@
     }
 }
 
-// Runs only when a clean configuration exists and no bringup section was given. The section is
-// stored on the BringUpBase class, not on self, so every instance shares it. A None name is turned
-// into a KeyError so it takes the same debug-logged path as an absent entry.
+// The default entry, for a caller that named none. Does its work only when a clean configuration
+// exists and no bringup_clean_config was given. The section is stored on the BringUpBase class, not
+// on self, so every instance shares it. A None name is turned into a KeyError so it takes the same
+// debug-logged path as an absent entry.
 void derive_section(const Scope& g, py::handle base, py::handle name) {
     if (!core::truthy(core::getattr(base, kCleanConfig)) || core::truthy(core::getattr(base, kBringupCleanConfig)))
         return;
     try {
         if (name.is_none()) core::raise(core::call(PyExc_KeyError, name));
-        py::object section = core::getattr(base, kCleanConfig)[py::handle(kBringupKey)][name];
+        py::object section = section_at(base, name);
         core::setattr(base, kBringupCleanConfig, section);
     } catch (py::error_already_set& e) {
         if (!is_lookup_error(e)) throw;
         const core::Handling handling(e);
         core::call_method(g(kLogger), kDebug, py::str("Could not derive bringup clean configuration."));
+    }
+}
+
+// The section names for an error text: an empty list when there is no 'bringup' mapping to read.
+py::list known_section_names(py::handle base) {
+    try {
+        return section_names(base);
+    } catch (py::error_already_set& e) {
+        if (!is_lookup_error(e)) throw;
+        return py::list();
+    }
+}
+
+// The error for a section name that the clean configuration does not have. It lists the names there
+// are, so that a misspelt one can be corrected from the text alone. Keys need not be text (YAML
+// allows numbers), so each one goes through str() first.
+py::object missing_section_error(py::handle base, py::handle name) {
+    py::list names = known_section_names(base);
+    if (!core::truthy(names))
+        return core::call(
+            PyExc_Exception,
+            core::call_method(py::str("Could not find the bringup section {}: the clean configuration has no bringup "
+                                      "sections."),
+                              kFormat, name));
+    py::list shown;
+    for (auto item : names) shown.append(py::str(item));
+    return core::call(
+        PyExc_Exception,
+        core::call_method(py::str("Could not find the bringup section {}. The clean configuration has: {}."), kFormat,
+                          name, core::join(py::str(", "), shown)));
+}
+
+// The entry the caller named with bringup_section, stored where derive_section stores the default
+// one. A bringup_clean_config given directly wins over it. Unlike the default entry, a missing one
+// is an error: the caller asked for it.
+void take_named_section(const Scope& g, py::handle base, py::handle name) {
+    if (core::truthy(core::getattr(base, kBringupCleanConfig))) {
+        core::call_method(
+            g(kLogger), kDebug,
+            core::call_method(py::str("Ignoring the bringup section {} as a bringup clean configuration was given."),
+                              kFormat, name));
+        return;
+    }
+    py::object section;
+    try {
+        section = section_at(base, name);
+    } catch (py::error_already_set& e) {
+        if (!is_lookup_error(e)) throw;
+        const core::Handling handling(e);
+        core::raise_from(missing_section_error(base, name), e.value());
+    }
+    core::setattr(base, kBringupCleanConfig, section);
+    core::call_method(
+        g(kLogger), kDebug,
+        core::call_method(py::str("Using the bringup section {} of the clean configuration."), kFormat, name));
+}
+
+// Only None means that no section was named; any other value, an empty text included, is looked up.
+void choose_section(const Scope& g, py::handle base, py::handle named) {
+    if (named.is_none()) {
+        py::object name = first_section_name(g, base);
+        derive_section(g, base, name);
+    } else {
+        take_named_section(g, base, named);
     }
 }
 
@@ -212,7 +292,7 @@
 
 // The constructor's named parameters, in their list order.
 struct Given {
-    py::handle orchestrator, clean_files, bringup_log_level, clean_config, bringup_clean_config, debug;
+    py::handle orchestrator, clean_files, bringup_log_level, clean_config, bringup_clean_config, bringup_section, debug;
 };
 
 // The order of steps matters. The base __init__ runs first with the forwarded arguments, and
@@ -252,8 +332,9 @@
                       g(kLevelToSet));
     resolve_named_class(g, self);
     core::setattr(base, kCleanConfig, load_clean_config(g, self, given.clean_config));
-    py::object name = first_section_name(g, base);
-    derive_section(g, base, name);
+    // Needs the clean configuration stored just above, whether it was passed in or loaded from
+    // files, and comes before the class entry is taken out of the chosen section.
+    choose_section(g, base, given.bringup_section);
     take_section_class(g, self, base);
     check_class(g, self);
     core::call_method(self, kDeriveAndSetLogLevel);
@@ -316,13 +397,14 @@
     ns["__init__"] = core::method(
         {mod, "BringUp.__init__",
          "self, *args, orchestrator=None, clean_files=None, bringup_log_level=None, clean_config=None, "
-         "bringup_clean_config=None, debug=False, **kwargs",
+         "bringup_clean_config=None, bringup_section=None, debug=False, **kwargs",
          kInitDoc},
         [g, cls](const core::Args& a, py::handle self, py::handle orchestrator, py::handle clean_files,
                  py::handle bringup_log_level, py::handle clean_config, py::handle bringup_clean_config,
-                 py::handle debug) {
+                 py::handle bringup_section, py::handle debug) {
             construct(g, cls, a, self,
-                      {orchestrator, clean_files, bringup_log_level, clean_config, bringup_clean_config, debug});
+                      {orchestrator, clean_files, bringup_log_level, clean_config, bringup_clean_config,
+                       bringup_section, debug});
         });
 }
 
